Uncompressed bitmaps decode with needless work on every pixel. A 1, 2 or 4-bit picture works out a byte position and a shift for each index, though a given stored byte always paints the same colours. Pictures with channel masks go through scaling tables even when each colour is simply one byte of the pixel, as in ordinary 32-bit layouts, and the pixel size is chosen again for each row. Settle what is fixed for the whole picture before its first row is painted. The decoded pixels must stay exactly the same, including for truncated files and unusual masks.

The uncompressed decoder repeats decisions that cannot change within one picture. `IndexedRow` computes `x / perByte`, `x % perByte`, a shift and a mask for every pixel below 8 bits. `BitfieldsRow` sends every channel of every pixel through a `ChannelScale`, which masks, shifts, asks whether its table is empty and then reads the table. The overload of `BitfieldsRow` that takes `bits` also runs its switch once per row. None of this is wrong, but on a picture near the 120 megapixel limit the per-pixel part is the bulk of the decode.

The packed indices have a convenient property: a stored byte of a given value always paints the same run of pixels, because the palette is fixed for the picture. There are only 256 byte values, so all the runs can be made first. A run is 8 pixels at 1 bit, 4 at 2 bits and 2 at 4 bits, which makes the largest table 256 times 24 bytes, or 6144 bytes. A row then becomes one small copy per stored byte.

I considered expanding the indices into a scratch row and then painting that row through the palette. It would share the 8-bit path, but it visits each pixel twice and needs a buffer as wide as the picture. The run table visits each stored byte once and has a fixed size. I keep it in a `std::array` on the stack, so that the indexed path gains no heap allocation and no new way to fail.

For 8-bit indices a run is a single pixel, so a run table would bring nothing. `PackedPalette` in `Palette.h` already exists for this case: it is built once per picture and paints a row of indices with one four-byte store per pixel, except for the last pixel, where it writes exactly three bytes. That last detail matters, because nothing after the row's final pixel may be touched. `PaintRow` does require at least one index, though. `ForEachStoredRow` should only hand over rows that the data reach, and at 8 bits one byte is already a whole pixel, so the condition most likely always holds, but I have to check it against that function.

For the packed widths, a row may end in the middle of a byte. Take 2 bits and 5 pixels stored as 0x1B, 0x80. Today `x` from 0 to 3 reads byte 0 with shifts 6, 4, 2 and 0, giving indices 0, 1, 2 and 3. Then `x` = 4 reads byte 1 with shift 6 and gives index 2. With the run table there is one whole byte, so the 12 bytes at offset 12 * 27 = 324 are copied. One pixel remains, so 3 bytes are copied from offset 12 * 128 = 1536, which is colour 2 again. The padding bits in byte 1 are never painted.

The same remainder rule covers a truncated last row, since `src.pixels` is the number of whole pixels and not the width. It also makes the read safe: `src.bytes[whole]` is touched only when `rest` is nonzero, which means that a counted pixel really lies in that byte.

For the channel masks, the fact to use is that an 8-bit channel needs no scaling. With `max_` 255, the formula in `Scale` gives (value * 255 + 127) / 255, and in integer division that is `value` for every input. If such a channel also starts on a byte boundary, its value is simply one byte of the stored pixel. A `ChannelScale` can tell this from what it already holds: `max_` equal to 0xFF and `shift_` divisible by 8. A mask with gaps cannot pass, because its `max_` is not 0xFF, and neither can an absent channel, whose `max_` is 0.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Today the tables return red 16, green 32, blue 48 and alpha 128, and `PutPixel` composites them over white to 151, 143, 135 in BGR order. With direct byte reads the byte positions are 0, 1, 2 and 3, the same four values reach `PutPixel`, and the canvas gets the same three bytes.

One trap is a mask that points past the pixel. A 24-bit pixel could come with a mask of 0xFF000000, and byte 3 would then belong to the next pixel, or lie beyond the data in the last one. The general path assembles three bytes only, so such a channel reads as zero there. The direct path must therefore demand that every byte position is below the pixel size, and leave the picture to the general path otherwise. I am not relying on the header parser to refuse such masks.

Alpha needs its own condition. Whether alpha counts is known only after the survey, because a channel that is zero everywhere means an opaque picture. If alpha is to be applied, it has to be a whole byte inside the pixel as well. If it is not applied, its mask does not matter and its position is never read. So the survey has to run before the byte order is looked for. Its two guards collapse into `Present()`, since `max_` is nonzero exactly when the mask is.

The pixel size then belongs in one place. At present both `UsesAlpha` and the `BitfieldsRow` overload switch on the bit count, once per picture and once per row respectively. A template over the byte count that covers the whole picture can own the channels, the survey and the choice of row routine. `DecodeUncompressed` then picks the instance for 16, 24 or 32 bits once, and both switches become superfluous. The depths 1, 2, 4 and 8 are likewise told apart in the same chain of branches.

I would not go as far as merging the alpha survey with the painting. One could paint opaquely until the first nonzero alpha appears and then turn the earlier pixels white, but that means going back over canvas rows and is harder to reason about. The survey already stops testing pixels once it has its answer. I also leave the plain 24-bit and 32-bit Rgb branches as they are, since they copy bytes without any lookup.

Nothing changes for callers. `HoldsEveryPixel` and `DecodeUncompressed` keep their signatures, and the caller's decision whether the canvas will be written completely depends on the same count of pixels per row. The opening comment of the file should say that these matters are settled per picture, because a reader would otherwise wonder why there are two routes for masked pixels.

Tests should compare whole canvases against known pixels. For the packed depths, widths that are not a multiple of the pixels per byte are the interesting ones, together with a file cut off within a row. For masks, I would pin down both byte orders of a 32-bit pixel, an alpha channel that is zero everywhere, one with a single nonzero value in the last stored row, and a 5-6-5 picture that must keep using the scaling tables. A 24-bit picture with one mask of 0xFF000000 should show that channel as zero. Checking the bytes just after the last pixel of a row would catch a store that is too wide.

@@ -2,13 +2,17 @@
  * Turns uncompressed bitmap rows into canvas rows of three-byte BGR pixels. DecodeUncompressed
  * picks one row routine from the bit count and encoding, and ForEachStoredRow feeds it the stored
  * rows that the data reach, each with its count of whole pixels. Pixels described by channel masks
- * may take two passes: the first looks for a nonzero alpha, the second paints. HoldsEveryPixel
+ * may take two passes: the first looks for a nonzero alpha, the second paints. What holds for the
+ * whole picture is settled before its first row is painted: the pixels that each byte of packed
+ * indices stands for, and whether the masks are plain bytes that need no scaling. HoldsEveryPixel
  * uses the same row arithmetic, so a caller can tell beforehand whether the canvas will be written
  * completely.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Alpha.h"
@@ -33,6 +37,10 @@
 
   bool Present() const { return max_ != 0; }
 
+  // Which byte of the stored pixel the channel is, or -1 if it is not exactly one byte. Such a
+  // channel needs no scaling: with max_ 255, Scale returns its argument.
+  int ByteIndex() const { return max_ == 0xFF && shift_ % 8 == 0 ? shift_ / 8 : -1; }
+
   std::uint8_t operator()(std::uint32_t pixel) const {
     // A mask with gaps still gives a value no greater than max_.
     const std::uint32_t value = (pixel & mask_) >> shift_;
@@ -66,6 +74,25 @@
   ChannelScale red, green, blue, alpha;
 };
 
+// The byte of the stored pixel that holds each channel. `alpha` is only meaningful when the
+// picture's alpha is applied.
+struct ByteOrder {
+  int red, green, blue, alpha;
+};
+
+// The byte order of pixels whose channels are all whole bytes, or nothing for other masks. A byte
+// past the pixel does not count: LoadPixel gives zero for it, while reading it would give the next
+// pixel's.
+template <int kBytes>
+std::optional<ByteOrder> FindByteOrder(const Channels& channels, bool useAlpha) {
+  const ByteOrder order{channels.red.ByteIndex(), channels.green.ByteIndex(), channels.blue.ByteIndex(),
+                        channels.alpha.ByteIndex()};
+  const auto inPixel = [](int index) { return index >= 0 && index < kBytes; };
+  if (!inPixel(order.red) || !inPixel(order.green) || !inPixel(order.blue)) return std::nullopt;
+  if (useAlpha && !inPixel(order.alpha)) return std::nullopt;
+  return order;
+}
+
 template <int kBytes>
 std::uint32_t LoadPixel(const std::uint8_t* src) {
   std::uint32_t value = 0;
@@ -82,25 +109,11 @@
   std::size_t pixels;
 };
 
-void IndexedRow(SourceRow src, int bits, const Palette& palette, std::uint8_t* dst) {
-  if (bits == 8) {
-    for (std::size_t x = 0; x < src.pixels; ++x) palette.Put(dst + 3 * x, src.bytes[x]);
-    return;
-  }
-  const unsigned perByte = 8u / static_cast<unsigned>(bits);
-  const unsigned mask = (1u << bits) - 1;
-  for (std::size_t x = 0; x < src.pixels; ++x) {
-    // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is in byte 1 with shift (4 - 1
-    // - 1) * 2 = 4.
-    const unsigned shift = (perByte - 1 - static_cast<unsigned>(x % perByte)) * static_cast<unsigned>(bits);
-    palette.Put(dst + 3 * x, static_cast<std::uint8_t>((src.bytes[x / perByte] >> shift) & mask));
-  }
-}
-
 void BgrxRow(SourceRow src, std::uint8_t* dst) {
   for (std::size_t x = 0; x < src.pixels; ++x) std::memcpy(dst + 3 * x, src.bytes + 4 * x, 3);
 }
 
+// For masks of any shape; ByteOrderRow is the short way for whole bytes.
 template <int kBytes>
 void BitfieldsRow(SourceRow src, const Channels& channels, bool useAlpha, std::uint8_t* dst) {
   const std::uint8_t* in = src.bytes;
@@ -111,15 +124,14 @@
   }
 }
 
-// Picks the pixel size once per row, so that the loop over pixels runs with a constant byte count.
-void BitfieldsRow(SourceRow src, int bits, const Channels& channels, bool useAlpha, std::uint8_t* dst) {
-  switch (bits) {
-    case 16:
-      return BitfieldsRow<2>(src, channels, useAlpha, dst);
-    case 24:
-      return BitfieldsRow<3>(src, channels, useAlpha, dst);
-    default:
-      return BitfieldsRow<4>(src, channels, useAlpha, dst);
+// `order` comes by value: behind a reference, the byte stores through dst might change it as far as
+// the compiler knows, and it would be loaded again for every pixel.
+template <int kBytes>
+void ByteOrderRow(SourceRow src, ByteOrder order, bool useAlpha, std::uint8_t* dst) {
+  const std::uint8_t* in = src.bytes;
+  for (std::size_t x = 0; x < src.pixels; ++x, in += kBytes) {
+    const std::uint8_t alpha = useAlpha ? in[order.alpha] : 255;
+    PutPixel(dst + 3 * x, in[order.blue], in[order.green], in[order.red], alpha);
   }
 }
 
@@ -152,16 +164,45 @@
   return alpha.Meant();
 }
 
-bool UsesAlpha(const BmpHeader& header, std::span<const std::uint8_t> pixels) {
-  if (header.masks[3] == 0) return false;
-  switch (header.bitCount) {
-    case 16:
-      return AnyAlphaIn<2>(header, pixels);
-    case 24:
-      return AnyAlphaIn<3>(header, pixels);
-    default:
-      return AnyAlphaIn<4>(header, pixels);
-  }
+// Decodes pixels of kBytes described by channel masks. The scaling tables, the use of alpha and the
+// row routine are settled once for all rows.
+template <int kBytes, typename CanvasRowFn>
+void DecodeBitfields(const BmpHeader& header, std::span<const std::uint8_t> pixels, const CanvasRowFn& canvasRow) {
+  const Channels channels(header.masks);
+  const bool useAlpha = channels.alpha.Present() && AnyAlphaIn<kBytes>(header, pixels);
+  if (const auto order = FindByteOrder<kBytes>(channels, useAlpha)) {
+    ForEachStoredRow(header, pixels, [&](std::int64_t i, SourceRow src) {
+      ByteOrderRow<kBytes>(src, *order, useAlpha, canvasRow(i));
+    });
+    return;
+  }
+  ForEachStoredRow(header, pixels, [&](std::int64_t i, SourceRow src) {
+    BitfieldsRow<kBytes>(src, channels, useAlpha, canvasRow(i));
+  });
+}
+
+// Decodes palette indices of 1, 2 or 4 bits. A stored byte of a given value always paints the same
+// run of pixels, so the runs of all 256 values are made first and the rows are copied from them.
+template <int kBits, typename CanvasRowFn>
+void DecodePacked(const BmpHeader& header, std::span<const std::uint8_t> pixels, const CanvasRowFn& canvasRow) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::size_t kRunBytes = 3 * kPerByte;
+  std::array<std::uint8_t, 256 * kRunBytes> runs{};
+  std::uint8_t* out = runs.data();
+  for (unsigned value = 0; value < 256; ++value) {
+    // The leftmost pixel sits in the highest bits. At 2 bits the shifts are 6, 4, 2 and 0.
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits, out += 3)
+      header.palette.Put(out, static_cast<std::uint8_t>((value >> shift) & ((1u << kBits) - 1)));
+  }
+  ForEachStoredRow(header, pixels, [&](std::int64_t i, SourceRow src) {
+    std::uint8_t* dst = canvasRow(i);
+    const std::size_t whole = src.pixels / kPerByte;
+    for (std::size_t at = 0; at < whole; ++at)
+      std::memcpy(dst + kRunBytes * at, runs.data() + kRunBytes * src.bytes[at], kRunBytes);
+    // A last byte that the row fills only in part paints just the pixels that count.
+    if (const std::size_t rest = src.pixels % kPerByte; rest != 0)
+      std::memcpy(dst + kRunBytes * whole, runs.data() + kRunBytes * src.bytes[whole], 3 * rest);
+  });
 }
 
 }  // namespace
@@ -186,22 +227,31 @@
   };
   const int bits = header.bitCount;
 
-  if (bits <= 8) {
-    ForEachStoredRow(header, pixels,
-                     [&](std::int64_t i, SourceRow src) { IndexedRow(src, bits, header.palette, canvasRow(i)); });
+  if (bits == 1) {
+    DecodePacked<1>(header, pixels, canvasRow);
+  } else if (bits == 2) {
+    DecodePacked<2>(header, pixels, canvasRow);
+  } else if (bits == 4) {
+    DecodePacked<4>(header, pixels, canvasRow);
+  } else if (bits == 8) {
+    // PaintRow needs at least one index; a stored row that the data reach has one in its first byte.
+    const PackedPalette colours(header.palette);
+    ForEachStoredRow(header, pixels, [&](std::int64_t i, SourceRow src) {
+      colours.PaintRow(src.bytes, src.pixels, canvasRow(i));
+    });
   } else if (bits == 24 && header.encoding == Encoding::Rgb) {
     // The file's rows are the canvas's BGR rows already.
     ForEachStoredRow(header, pixels,
                      [&](std::int64_t i, SourceRow src) { std::memcpy(canvasRow(i), src.bytes, 3 * src.pixels); });
   } else if (bits == 32 && header.encoding == Encoding::Rgb) {
     ForEachStoredRow(header, pixels, [&](std::int64_t i, SourceRow src) { BgrxRow(src, canvasRow(i)); });
+  } else if (bits == 16) {
+    // 16-bit Rgb comes here too, with the fixed masks that ReadMasks filled in and no alpha.
+    DecodeBitfields<2>(header, pixels, canvasRow);
+  } else if (bits == 24) {
+    DecodeBitfields<3>(header, pixels, canvasRow);
   } else {
-    // 16-bit Rgb comes here too, with the fixed masks that ReadMasks filled in and no alpha. The
-    // scaling tables are built once for all rows.
-    const Channels channels(header.masks);
-    const bool useAlpha = channels.alpha.Present() && UsesAlpha(header, pixels);
-    ForEachStoredRow(header, pixels,
-                     [&](std::int64_t i, SourceRow src) { BitfieldsRow(src, bits, channels, useAlpha, canvasRow(i)); });
+    DecodeBitfields<4>(header, pixels, canvasRow);
   }
 }
 
